The tests for the 80-bit extended type check its constants, arithmetic, faults and conversions, but none of them scales a number by a power of ten. A wrong factor, a flipped direction or a missed overflow in decimal scaling would go unnoticed here, and a last-bit error matters for a type that is checked bit by bit.

Please cover scaling up and down: short decimals against the known constants, scales that need several factors, overflow, silent underflow, and scaled values converted to integers and doubles. These checks should also run on hosts without an x87 long double. The existing checks stay as they are.

The opening comment of this test file lists what it checks: constants and powers of ten, rounding and faults, and conversions to integers and doubles. Scaling by a power of ten is not on that list, although the program has scale_by_pow10 for exactly that. Knowing that each power of ten is right is not the same as knowing that the right ones are combined, in the right direction, when a decimal is scaled.

The kinds of mistake I want to catch are specific. The function splits the size of the scale into at most three factors, taken from tables that step by 1, 32 and 512, multiplies for a positive scale and divides for a negative one. A missing modulo, a swapped table or an inverted sign would each leave the powers themselves correct and the scaled result wrong.

The simplest strong reference is already in the constants. With a scale of -1, -2 or -3 there is a single factor, and 10, 100 and 1000 are held exactly, so the division is the only step that rounds. Scaling 211 by -1 must therefore give the same bits as k21_1, which is the nearest value to 211/10, and 567 by -3 must give those of k0_567. I use same_bits rather than ==, because it also tells the two zeros apart and states plainly that the representation is what counts.

I also want kHalf and kQuarter in that set, since 5 scaled by -1 and 25 scaled by -2 are exact and leave no room for rounding to hide a mistake. A negative decimal, -3 scaled by -1, shows that the sign of the value and the sign of the scale are not confused. One upward case, 4 scaled by 3, must equal 4000 and covers the other direction.

Larger scales need a different reference. Three factors mean up to three roundings, so the result need not be the extended value nearest to the true decimal. Comparing it with a correctly rounded reader such as strtold would demand more than the function promises. What it does promise is the order of the steps, so I compute the expected value by applying the three table entries in that order and compare the bits.

The interesting scales sit where the split changes. 31 is the last that stays in the first table and 32 is the first that leaves it; 511 uses the last entries of the first two tables, and 512 needs only the third. 1000 splits into 8 + 480 + 512, so the indexes are 8, 15 and 1; without the reduction modulo 16 the middle index would be 31. 4931 splits into 3 + 320 + 4608, which brings in the last entry of the third table.

I write those indexes out by hand instead of deriving them with the same division and modulo, because a formula copied from the function would repeat its mistakes. The expected expression applies all three factors even when an index is 0. That is harmless, because entry 0 is 1 and multiplying or dividing by 1 changes no bits. Scale 0 thus comes out as the untouched value, 7.

Seven is a deliberate starting value. Starting from 1 would make the first multiplication trivial, and seven still fits at both ends: 7 * 10^4931 lies below the largest finite value, about 1.19 * 10^4932, and 7 * 10^-4931 lies above the smallest normal one, about 3.4 * 10^-4932. The table can therefore run each scale both up and down without running into the range limits, which belong in the fault and underflow tests.

Because the table comparison follows the function's own order, I add a check with an outcome known independently. Powers up to 10^27 fit a 64-bit significand exactly, so 1 scaled by p and then by -p must return to exactly 1 for p from 0 to 27. Beyond 27 the stored power is rounded, and I stop there so that the comment can give the exact reason for the expectation.

In the fault test, overflow is reached today by operating on the largest finite value, as in max * 2 and max + max. Scaling reaches the same limit from small operands. 10^4932 is still finite, but 2 * 10^4932 is not, so the first must come back as a finite value and the second must throw EOverflow. The pair pins the boundary more tightly than one enormous scale would. I also want the largest accepted scale, kMaxPow10Scale, to throw for 1 and to leave a zero as zero, since a zero multiplied by finite factors stays zero.

The underflow test currently halves the smallest normal number and squares it. The scaling counterpart is 1 scaled by -4940, which lies between the smallest denormal, about 3.6 * 10^-4951, and the smallest normal number, so is_denormal must be true. One scaled by -kMaxPow10Scale is far below half the smallest denormal and must become zero. An exception in either case fails the test, which is the silence that the test's name promises.

The integer conversion table mostly builds its ties as quotients, such as Extended(5) / 2 giving 2. With scaling, 25 by -1 is exactly 2.5 and must also give 2, while 35 by -1 gives 4 and -25 by -1 gives -2. I add 473 by -2, which is about 4.73 and rounds to 5, as an ordinary value that is not a tie. Nine scaled by 18 is exactly 9 * 10^18, still below 2^63, and checks the upward direction close to the top of the range.

For doubles I have to be careful about double rounding. A decimal rounded first to 64 bits and then to a double's 53 need not equal the same literal read directly as a double, so a check such as 4.73 would need its own argument. I take 625 by -4, which is exactly 0.0625, and 1 by 22, because a double holds 10^22 exactly. At the limits, 10^309 is finite in this type but too large for a double, so to_double must throw EOverflow, and 10^-400 must become 0.0 without an error.

None of this needs the host's long double, so the new checks carry no skip condition and apply to the hardware and the software implementation alike. The references are constants given as raw bits, table entries, small integers and exactly representable doubles. The opening comment has to mention scaling, or it would describe less than the file checks. The existing expectations stay as they are, and the new ones sit beside those whose limits they share.

@@ -1,10 +1,10 @@
 /*
- * Checks an 80-bit extended-precision number type bit by bit: its constants and powers of ten, its
- * rounding and faults, and its conversions to integers and doubles. Reference values come from
- * build-time folding, run-time division, the C library's decimal reader or hand-written bit
- * patterns. Tests that need the host's long double as a reference skip themselves where it has
- * another format, while the others use raw patterns and run anywhere. The last test covers the
- * wording of error messages.
+ * Checks an 80-bit extended-precision number type bit by bit: its constants and powers of ten, the
+ * decimal scaling built on them, its rounding and faults, and its conversions to integers and
+ * doubles. Reference values come from build-time folding, run-time division, the C library's decimal
+ * reader or hand-written bit patterns. Tests that need the host's long double as a reference skip
+ * themselves where it has another format, while the others use raw patterns and run anywhere. The
+ * last test covers the wording of error messages.
  */
 #include "calc/arith/extended.h"
 
@@ -116,6 +116,55 @@
     for (int k = 0; k < 10; ++k) check(calc::kPow10_512k[k], 512 * k);
 }
 
+// These scales take a single factor, and 10, 100 and 1000 are exact, so applying the factor is the
+// one step that can round. The result has to be the constant for the same quotient, bit for bit.
+TEST(ExtendedScaling, ShortDecimalsEqualTheConstants) {
+    struct Case { const char* decimal; int digits; int scale; Extended expected; };
+    const Case cases[] = {
+        {"21.1", 211, -1, k::k21_1},
+        {"9.7", 97, -1, k::k9_7},
+        {"-0.3", -3, -1, -k::k0_3},
+        {"0.07", 7, -2, k::k0_07},
+        {"0.567", 567, -3, k::k0_567},
+        {"0.5", 5, -1, k::kHalf},
+        {"0.25", 25, -2, k::kQuarter},
+        {"4000", 4, 3, 4000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decimal);
+        EXPECT_TRUE(calc::scale_by_pow10(c.digits, c.scale).same_bits(c.expected));
+    }
+}
+
+// Larger scales round once per factor, so the reference applies the same factors in the same order.
+// The table indexes are written out by hand: scale = units + 32 * by32 + 512 * by512.
+TEST(ExtendedScaling, AppliesOneFactorFromEachTable) {
+    struct Case { int scale, units, by32, by512; };
+    const Case cases[] = {
+        {0, 0, 0, 0},   {31, 31, 0, 0},   {32, 0, 1, 0},    {511, 31, 15, 0},
+        {512, 0, 0, 1}, {1000, 8, 15, 1}, {4931, 3, 10, 9},
+    };
+    // 7 * 10^4931 is still finite and 7 * 10^-4931 still normal.
+    const Extended seven(7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        // Entry 0 of each table is 1, which changes no bits.
+        const Extended first = calc::kPow10_k[c.units];
+        const Extended second = calc::kPow10_32k[c.by32];
+        const Extended third = calc::kPow10_512k[c.by512];
+        EXPECT_TRUE(calc::scale_by_pow10(seven, c.scale).same_bits(seven * first * second * third));
+        EXPECT_TRUE(calc::scale_by_pow10(seven, -c.scale).same_bits(seven / first / second / third));
+    }
+}
+
+// 10^27 is the last power of ten a 64-bit significand holds exactly, so up to there nothing rounds.
+TEST(ExtendedScaling, ExactPowersScaleBackToOne) {
+    for (int p = 0; p <= 27; ++p) {
+        const Extended power = calc::scale_by_pow10(1, p);
+        EXPECT_TRUE(calc::scale_by_pow10(power, -p).same_bits(1)) << "1e" << p;
+    }
+}
+
 TEST(ExtendedArithmetic, RoundsToA64BitSignificandAtRunTime) {
     // Some platforms start with the x87 at 53-bit precision; this must not be one.
     volatile int one = 1;
@@ -144,6 +193,14 @@
     // Infinite operands are not an overflow.
     EXPECT_TRUE((inf + one).is_inf());
 
+    // Scaling meets the same limit: the largest finite value is about 1.19 * 10^4932.
+    EXPECT_FALSE(calc::scale_by_pow10(one, 4932).is_inf());
+    EXPECT_THROW(calc::scale_by_pow10(2, 4932), calc::EOverflow);
+    EXPECT_THROW(calc::scale_by_pow10(-2, 4932), calc::EOverflow);
+    EXPECT_THROW(calc::scale_by_pow10(one, calc::kMaxPow10Scale), calc::EOverflow);
+    // A zero stays zero at any scale.
+    EXPECT_TRUE(calc::scale_by_pow10(zero, calc::kMaxPow10Scale).is_zero());
+
     // Catching by the base class checks that the specific error can be handled as a
     // calc::Exception. That something is thrown at all is already required above.
     try {
@@ -164,6 +221,12 @@
     EXPECT_TRUE(half.is_denormal());
     EXPECT_EQ(half.raw_significand(), 0x4000000000000000u);
     EXPECT_TRUE((min_normal * min_normal).is_zero());
+
+    // Scaling down underflows in the same way. 10^-4940 lies between the smallest denormal, about
+    // 3.6 * 10^-4951, and the smallest normal number, about 3.4 * 10^-4932.
+    EXPECT_TRUE(calc::scale_by_pow10(1, -4940).is_denormal());
+    // The largest scale goes far below the smallest denormal.
+    EXPECT_TRUE(calc::scale_by_pow10(1, -calc::kMaxPow10Scale).is_zero());
 }
 
 TEST(ExtendedConversions, RoundToInt64TiesToEvenAndRange) {
@@ -172,6 +235,10 @@
         {Extended(5) / 2, 2}, {Extended(7) / 2, 4}, {Extended(-5) / 2, -2},
         {Extended(1) / 2, 0}, {Extended(3) / 2, 2}, {Extended(-3) / 2, -2},
         {Extended::from_raw(0xC03E, 0x8000000000000000), INT64_MIN},  // -2^63
+        // Scaled decimals: three ties, 4.73, and an exact integer near the top of the range.
+        {calc::scale_by_pow10(25, -1), 2}, {calc::scale_by_pow10(35, -1), 4},
+        {calc::scale_by_pow10(-25, -1), -2}, {calc::scale_by_pow10(473, -2), 5},
+        {calc::scale_by_pow10(9, 18), 9'000'000'000'000'000'000},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value.round_to_int64(), c.expected);
 
@@ -193,6 +260,14 @@
     // 2^16383 is finite here but far beyond a double's range, and the conversion must throw
     // instead of returning infinity.
     EXPECT_THROW(Extended::from_raw(0x7FFE, 0x8000000000000000).to_double(), calc::EOverflow);
+
+    // Scaled decimals that a double holds exactly, so no second rounding can blur the comparison.
+    EXPECT_EQ(calc::scale_by_pow10(625, -4).to_double(), 0.0625);
+    EXPECT_EQ(calc::scale_by_pow10(1, 22).to_double(), 1e22);
+    // Both are ordinary values here. In a double the first is too large, which is an error, and the
+    // second is too small, which gives zero.
+    EXPECT_THROW(calc::scale_by_pow10(1, 309).to_double(), calc::EOverflow);
+    EXPECT_EQ(calc::scale_by_pow10(1, -400).to_double(), 0.0);
 }
 
 TEST(ErrorMessages, BoxTextAppendsAFullStopAfterLaterCharacters) {
